Let show and delete take several appointment identifiers in one call. Today both refuse more than one, so removing a handful of appointments takes one run and one locked store update for each, and a failure halfway leaves some of them deleted.

show should print the appointments in the order given. delete should remove them together or not at all. If an identifier is malformed or unknown, the command should name the first such one, print no appointment and delete nothing. An identifier given twice counts once. A single identifier must work as before, and edit still takes exactly one.

The limit sits in OidArgument, which refuses any argument list whose positionals do not hold exactly one word. RunShowCommand and RunDeleteCommand both go through it, so `delete 3 5` ends with "give exactly one OID" before the store is touched. Nothing in the store requires this: Find and Remove work on one identifier each, and an update callback may make as many changes as it likes. The export command already accepts a list of OIDs, so a list of plain words also fits the way the host is used.

For show, the limit is only an inconvenience. For delete it also affects what a user can rely on, because each run makes its own Update, with its own reload and save under the store's lock. If a script deletes 3, 9 and 5 in three runs and 9 does not exist, 3 is already gone when the second run fails. A single call can give an all-or-nothing result, since Update saves nothing when its callback returns false.

I keep the words as plain positionals and do not add an option. ParseArgs rejects any option that is missing from the specs it is handed, and those specs are probably set up outside these commands. Positionals already arrive complete in args.positionals, so the commands can accept more of them without any change to the parsing. The help text for show and delete probably mentions a single OID, and that still has to be checked separately.

The parsing goes into a new helper, OidArguments, which fills a vector. OidArgument stays for edit, because setting one subject or start on several appointments is a different feature with its own questions. It refuses more than one word first and then calls OidArguments for the rest. This way edit keeps its three messages and the order in which they are checked: too many words, no word, and a word that is no identifier. The wording for the last two then exists in one place only.

A repeated identifier needs a decision. If `delete 3 3` were passed on as it stands, both lookups would succeed and the second Remove would find nothing to remove. That would be harmless, but only because the result of Remove is ignored. For show, the same JSON object would appear twice. I drop repeats while parsing and compare the parsed numbers rather than the texts, so the commands receive a list without duplicates. The order of first mention is kept, because show prints in that order. A linear std::find is enough for a list typed on a command line, and <algorithm> is already included.

In show, every lookup has to come before the first line of output. If I printed inside the lookup loop, `show 3 9` with 9 absent would write appointment 3 to the output and then fail, and a program reading that output would have to handle a partial result. So the first loop collects pointers and returns through UnknownOid at the first missing identifier, and a second loop prints. The pointers refer to the store's own items, and the store is only read after Load, so they stay valid until the printing is done.

Delete follows the same rule inside the update callback. One loop checks with Find that each identifier is present, and only after it has finished does a second loop call Remove. Returning false in the middle of the removals would also leave the file alone, but checking first means the callback never holds a half-changed store. The lookups belong inside the callback and not before Update, because the callback sees the content reloaded under the lock, while an earlier Load could be out of date by then.

The reached and found flags keep their meaning. If the store cannot be locked or read, the callback never runs, reached stays false and StoreFailed reports the error. If a lookup fails, found is false and the new variable unknown holds the identifier to name. The list is never empty once OidArguments has succeeded, so found is always set when the callback has run.

Take a store that holds 3 and 5. Today `delete 3 5` gives the usage error and kExitUsage; with the new code both go in one update, nothing is printed and the result is kExitOk. `delete 3 9 5` also fails today with "give exactly one OID"; afterwards it names 9, still returns kExitUsage, and both 3 and 5 remain. `show 5 3` changes from the same usage error to two JSON lines, 5 first.

Tests should pin down those cases, together with `show 3 9` leaving the output empty and `delete 3 3` succeeding. `show 3 x` should now complain about "x" and not about the number of words. One check should confirm that `edit 3 5` is still refused with "give exactly one OID". Any existing check that expects this refusal from show or delete would describe the old limit, so I should look for one.

@@ -39,17 +39,36 @@
     return false;
 }
 
-// The one identifier that show, edit and delete take.
+// The identifiers that show and delete take: at least one, in the order given, repeats left out.
+bool OidArguments(HostContext& context, const std::string& command, const ParsedArgs& args,
+                  std::vector<DWORD>& oids) {
+    // The caller may use oids only when the result is true; otherwise the message has been written
+    // and it just returns.
+    if (args.positionals.empty()) {
+        CommandUsage(context, command, "which appointment? give its OID");
+        return false;
+    }
+    for (const std::wstring& word : args.positionals) {
+        DWORD oid;
+        if (!ParseOid(word, oid)) {
+            CommandUsage(context, command, "not an appointment identifier: \"" + win32::ToUtf8(word) + "\"");
+            return false;
+        }
+        if (std::find(oids.begin(), oids.end(), oid) == oids.end()) oids.push_back(oid);
+    }
+    return true;
+}
+
+// The one identifier that edit takes; oid is set only when the result is true.
 bool OidArgument(HostContext& context, const std::string& command, const ParsedArgs& args, DWORD& oid) {
-    // The caller may use oid only when the result is true; otherwise the message has been written
-    // and it just returns.
-    if (args.positionals.size() != 1) {
-        CommandUsage(context, command, args.positionals.empty() ? "which appointment? give its OID" : "give exactly one OID");
+    if (args.positionals.size() > 1) {
+        CommandUsage(context, command, "give exactly one OID");
         return false;
     }
-    if (ParseOid(args.positionals[0], oid)) return true;
-    CommandUsage(context, command, "not an appointment identifier: \"" + win32::ToUtf8(args.positionals[0]) + "\"");
-    return false;
+    std::vector<DWORD> oids;
+    if (!OidArguments(context, command, args, oids)) return false;
+    oid = oids.front();
+    return true;
 }
 
 // Both flags of a pair (--all-day and --no-all-day) given at once is a mistake.
@@ -119,15 +138,20 @@
 }
 
 int RunShowCommand(HostContext& context, const ParsedArgs& args) {
-    DWORD oid;
-    if (!OidArgument(context, "show", args, oid)) return kExitUsage;
+    std::vector<DWORD> oids;
+    if (!OidArguments(context, "show", args, oids)) return kExitUsage;
     pim::AppointmentStore store(context.storePath);
     pim::StoreError error;
     if (!store.Load(error)) return StoreFailed(context, error);
-    // The pointer refers to the store's own appointment, so the store has to outlive the printing.
-    const pim::Appointment* appointment = store.Find(static_cast<LONG>(oid));
-    if (appointment == nullptr) return UnknownOid(context, oid);
-    context.out << AppointmentJson(*appointment) << "\n";
+    // The pointers refer to the store's own appointments, so the store has to outlive the printing.
+    // All are looked up before the first is printed: an unknown identifier prints no appointment.
+    std::vector<const pim::Appointment*> items;
+    for (DWORD oid : oids) {
+        const pim::Appointment* appointment = store.Find(static_cast<LONG>(oid));
+        if (appointment == nullptr) return UnknownOid(context, oid);
+        items.push_back(appointment);
+    }
+    for (const pim::Appointment* appointment : items) context.out << AppointmentJson(*appointment) << "\n";
     return kExitOk;
 }
 
@@ -237,21 +261,29 @@
 }
 
 int RunDeleteCommand(HostContext& context, const ParsedArgs& args) {
-    DWORD oid;
-    if (!OidArgument(context, "delete", args, oid)) return kExitUsage;
+    std::vector<DWORD> oids;
+    if (!OidArguments(context, "delete", args, oids)) return kExitUsage;
     pim::AppointmentStore store(context.storePath);
     pim::StoreError error;
     bool reached = false, found = false;
-    // Whether something was removed is also the callback's result, so an unknown identifier gives
-    // the update nothing to save.
+    DWORD unknown = 0;  // the first identifier that was not found
+    // All or nothing: every identifier is looked up before the first removal, so an unknown one
+    // gives the update nothing to save.
     bool saved = store.Update([&](pim::AppointmentStore& current) {
         reached = true;
-        found = current.Remove(static_cast<LONG>(oid));
-        return found;
+        for (DWORD oid : oids) {
+            found = current.Find(static_cast<LONG>(oid)) != nullptr;
+            if (!found) {
+                unknown = oid;
+                return false;
+            }
+        }
+        for (DWORD oid : oids) current.Remove(static_cast<LONG>(oid));
+        return true;
     }, error);
-    // As in edit, only a callback that ran can say that the identifier is unknown. A successful
+    // As in edit, only a callback that ran can say that an identifier is unknown. A successful
     // delete prints nothing.
-    if (reached && !found) return UnknownOid(context, oid);
+    if (reached && !found) return UnknownOid(context, unknown);
     if (!saved) return StoreFailed(context, error);
     return kExitOk;
 }
